The Setup page is hard to use without sight of its layout. The wind, pressure and distance lists have no caption, so a screen reader can offer only "mph", "mBar" or "miles". The sliders expose a bare count of minutes, such as 480 for 08:00, and Page Up or Page Down moves them by just ten minutes.

Give each list and slider on the page a spoken name and a tool tip. Let each slider also describe its current value as a time or duration, kept current as it moves. Paging should step the update rate by 15 minutes and the two schedule times by an hour. Visible label texts and stored values keep their form.

The need shows in the template rows for the wind, pressure and distance lists. Their text is empty, and the comment above them argues that each list names its own units, so no label is needed. That holds for someone who sees "mph", "mBar" and "miles" side by side. It does not hold for someone who tabs into one of the lists and hears only the current item, because "miles" alone does not say what is measured in miles.

The start and end sliders have a related problem. Their template rows carry no text either, and the time they stand for is written into a separate label. A QSlider exposes its position to assistive technology as an integer. With the start slider at 08:00, that integer is 480, and the listener has to divide by 60 to learn the time. The rate slider has the same problem with durations.

The program already cares about this audience: the dialog base gives the window an accessible description of what was painted, and this page supplies its own text for the preview. That description covers the window and not the controls inside it, so the controls need their own names and descriptions.

For the names I use one table, `kControlHelp`, with a control id, a name and a tool tip per row. `NameControls` looks each id up with `DialogItem` and sets both texts. The tool tip serves sighted users as well, since the three lists without captions gain an explanation on hover. The check box already carries its own caption as its text, so it gets no row.

The obvious alternative is to add Static captions to the template for the three lists. I decide against it because the lists sit side by side below the preview strip, and captions would mean moving existing controls on a small fixed page. It would also do nothing for the slider values. Accessible names and tool tips leave the layout alone.

The value of a slider belongs in its accessible description and not in its name. The name says what the control is and should stay constant, while the description can change as the slider moves. The schedule sliders get a clock time from `ClockText`. The rate slider gets a duration from `SpokenDuration`, because "01:30" read aloud as a rate sounds like half past one.

Take the start slider at 480. Today the label reads "Start automatic updates from 08:00" and this code gives the slider no description, so 480 is what remains. With the new code the label reads the same, and the slider is named "Start of automatic updates" and described as "08:00". For a rate of 90, the label still reads "Update Rate 01:30" and the slider's description becomes "1 hour 30 minutes".

`SpokenDuration` has a few forms to get right. A value of 60 must give "1 hour" with no trailing "0 minutes", 61 must give "1 hour 1 minute", and 15 must give "15 minutes" without an hour part. Zero gives "0 minutes", so the function never returns an empty text for it, even though the rate slider's minimum of `kMinUpdateRate`, which is 15, keeps zero from being reached there.

The hour and minute arithmetic currently stands in four places: the three label functions and the separate "End automatic updates at" text in `ShowSettings`. The descriptions would add a fifth, so I let all of them go through `ClockText`. It uses the same "%02d:%02d" format with the same division and remainder, so every label text comes out as before. The difference between "End" in `ShowSettings` and "Stop" in `EndLabel` is documented in a comment there, and I keep it.

The descriptions have to be set in two situations. `ShowSettings` sets them from the sliders' own values, so they are right before anything has painted. After that, the paint handlers keep them current, since those handlers already copy each slider's value into `settings_` and rebuild its label. I read `value()` in `ShowSettings` and not the stored setting because QSlider clamps to its range. A stored rate of 5 leaves the slider at 15, and the description should say where the slider really stands. The label there shows the stored 5 until the first paint, as it does today.

Hooking into paint handlers calls for some care, because a paint happens for many reasons other than a new value. `DescribeSlider` therefore compares the new text with the current `accessibleDescription()` and does nothing when they match. Otherwise a screen reader could be notified again merely because the window was uncovered. Setting a description does not itself ask the slider to repaint, so I do not expect a paint loop.

Keyboard movement is the other half of using the sliders without a mouse. QSlider's default page step is 10, so going from 00:00 to 08:00 takes 48 presses of Page Up. With a page step of 60 it takes eight. The rate slider gets 15, which suits a range that starts at 15. I leave the single step alone, so the arrow keys still reach any minute. In styles where a click in the groove pages the slider, that click takes the larger step too. The tool tips name these steps, because nothing else on the page would reveal them.

Names and page steps are set once in `OnInitDialog`, right after the base class has run its exchange and the control pointers are bound. They do not depend on any setting, so they need no refresh when `ShowSettings` runs again later. `NameControls` skips an id with no control, in line with how the data exchange treats a missing control. The comment above the three lists also needs to point to the table, so that the next reader does not conclude that these lists are nameless.

A test should create the page and check that each combo box and slider has a non-empty accessible name and tool tip. It should set the start slider to 480, let it paint and expect "08:00", then set the rate slider to 60, 61 and 90 and expect the three duration forms. It should also check that page steps are 60 for the schedule sliders and 15 for the rate. The label texts deserve an assertion as well, including "End automatic updates at 23:59" before the first paint and "Stop automatic updates at 23:59" after it, since their formatting now goes through a shared function.

@@ -52,7 +52,8 @@
     {ControlKind::Static, IDC_END_LABEL, L"End automatic updates at 23:59", 5, 96, 152, 8},
     {ControlKind::Slider, IDC_START_SLIDER, L"", 5, 85, 152, 10},
     {ControlKind::Slider, IDC_END_SLIDER, L"", 5, 106, 152, 10},
-    // Below the preview strip; each list names its own units, so they need no labels.
+    // Below the preview strip; each list shows its own units, so they have no labels. Their names
+    // for screen readers and their tool tips are in kControlHelp.
     {ControlKind::ComboBox, IDC_WIND_UNITS, L"", 5, 149, 48, 69, kStyleNone, kWindUnitNames},
     {ControlKind::ComboBox, IDC_PRESSURE_UNITS, L"", 57, 149, 48, 69, kStyleNone,
      kPressureUnitNames},
@@ -70,19 +71,82 @@
   WriteSetting(setting, static_cast<uint32_t>(value));
 }
 
+// How far Page Up and Page Down move the sliders, in minutes. With QSlider's own step of 10 a day
+// takes 144 presses. The arrow keys still move by one minute.
+constexpr int kRatePageStep = 15;
+constexpr int kSchedulePageStep = 60;
+
+// What a screen reader calls a control, and its tool tip. The check box is not listed: its own
+// text names it.
+struct ControlHelp {
+  int id;
+  std::wstring_view name;
+  std::wstring_view toolTip;
+};
+
+constexpr ControlHelp kControlHelp[] = {
+    {IDC_UNITS, L"Temperature units", L"Unit of the temperatures in the weather summary"},
+    {IDC_SUMMARY_TYPE, L"Summary type", L"Layout of the weather summary"},
+    {IDC_RATE_SLIDER, L"Update rate",
+     L"Time between automatic updates. Page Up and Page Down change it by 15 minutes."},
+    {IDC_START_SLIDER, L"Start of automatic updates",
+     L"Time of day when automatic updates start. Page Up and Page Down change it by an hour."},
+    {IDC_END_SLIDER, L"End of automatic updates",
+     L"Time of day when automatic updates stop. Page Up and Page Down change it by an hour."},
+    {IDC_WIND_UNITS, L"Wind speed units", L"Unit of wind speeds"},
+    {IDC_PRESSURE_UNITS, L"Pressure units", L"Unit of air pressures"},
+    {IDC_DISTANCE_UNITS, L"Distance units", L"Unit of distances such as visibility"},
+};
+
+// Gives the controls of `page` their names and tool tips.
+void NameControls(const QWidget* page) {
+  for (const ControlHelp& help : kControlHelp) {
+    QWidget* control = DialogItem(page, help.id);
+    if (control == nullptr) continue;
+    control->setAccessibleName(ToQString(help.name));
+    control->setToolTip(ToQString(help.toolTip));
+  }
+}
+
+// Minutes as hours and minutes; for example 90 gives "01:30".
+std::wstring ClockText(int32_t minutes) {
+  return WFormat(L"%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// A duration in words, without a part that is zero; for example 90 gives "1 hour 30 minutes" and
+// 60 gives "1 hour".
+std::wstring SpokenDuration(int32_t minutes) {
+  const int32_t hours = minutes / 60;
+  const int32_t rest = minutes % 60;
+  std::wstring text;
+  if (hours != 0) text = WFormat(hours == 1 ? L"%d hour" : L"%d hours", hours);
+  if (rest != 0 || hours == 0) {
+    if (!text.empty()) text += L' ';
+    text += WFormat(rest == 1 ? L"%d minute" : L"%d minutes", rest);
+  }
+  return text;
+}
+
+// Tells a screen reader what the slider's number of minutes means. Runs at every paint of the
+// slider, so an unchanged text is not announced again.
+void DescribeSlider(QSlider& slider, std::wstring_view value) {
+  const QString text = ToQString(value);
+  if (slider.accessibleDescription() != text) slider.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Minutes become hours and minutes; for example 90 gives "Update Rate 01:30".
 std::wstring UpdateRateLabel(int32_t minutes) {
-  return WFormat(L"Update Rate %02d:%02d", minutes / 60, minutes % 60);
+  return L"Update Rate " + ClockText(minutes);
 }
 
 std::wstring StartLabel(int32_t minute) {
-  return WFormat(L"Start automatic updates from %02d:%02d", minute / 60, minute % 60);
+  return L"Start automatic updates from " + ClockText(minute);
 }
 
 std::wstring EndLabel(int32_t minute) {
-  return WFormat(L"Stop automatic updates at %02d:%02d", minute / 60, minute % 60);
+  return L"Stop automatic updates at " + ClockText(minute);
 }
 
 // Settings are read when the sheet is built, before any window exists. confirmedUnits_ starts
@@ -142,6 +206,10 @@
 
 bool CConfigure::OnInitDialog() {
   PropertyPage::OnInitDialog();
+  NameControls(Window());
+  rateSlider_->setPageStep(kRatePageStep);
+  startSlider_->setPageStep(kSchedulePageStep);
+  endSlider_->setPageStep(kSchedulePageStep);
   ShowSettings();
   RefreshUntriedCities();
   return true;
@@ -167,8 +235,12 @@
   endSlider_->setRange(0, kLastMinuteOfDay);
   endSlider_->setValue(settings_.endUpdate);
   // Until the slider first paints; from then on the label begins with "Stop".
-  endLabel_ = WFormat(L"End automatic updates at %02d:%02d", settings_.endUpdate / 60,
-                      settings_.endUpdate % 60);
+  endLabel_ = L"End automatic updates at " + ClockText(settings_.endUpdate);
+
+  // From the sliders, not the settings: a stored value outside the range has been clamped.
+  DescribeSlider(*rateSlider_, SpokenDuration(rateSlider_->value()));
+  DescribeSlider(*startSlider_, ClockText(startSlider_->value()));
+  DescribeSlider(*endSlider_, ClockText(endSlider_->value()));
 
   // Pushes the new label texts and the check box state into the controls.
   UpdateData(Exchange::ToControls);
@@ -190,6 +262,7 @@
 void CConfigure::OnRateSliderPaint() {
   UpdateData(Exchange::FromControls);
   settings_.updateRate = rateSlider_->value();
+  DescribeSlider(*rateSlider_, SpokenDuration(settings_.updateRate));
   rateLabel_ = UpdateRateLabel(settings_.updateRate);
   UpdateData(Exchange::ToControls);
 }
@@ -197,6 +270,7 @@
 void CConfigure::OnStartSliderPaint() {
   UpdateData(Exchange::FromControls);
   settings_.startUpdate = startSlider_->value();
+  DescribeSlider(*startSlider_, ClockText(settings_.startUpdate));
   startLabel_ = StartLabel(settings_.startUpdate);
   UpdateData(Exchange::ToControls);
 }
@@ -204,6 +278,7 @@
 void CConfigure::OnEndSliderPaint() {
   UpdateData(Exchange::FromControls);
   settings_.endUpdate = endSlider_->value();
+  DescribeSlider(*endSlider_, ClockText(settings_.endUpdate));
   endLabel_ = EndLabel(settings_.endUpdate);
   UpdateData(Exchange::ToControls);
 }
